A builder that fails to grow does not stay as it was, although the class promises that a failed call leaves it unchanged. SetCapacity can raise the overflow error and still replace the fixed growth step, and an Insert that runs out of memory partway can leave a larger capacity behind. A failed SetCapacity, EnsureCapacity, SetLength, Append or Insert should leave the text, length, capacity and growth step alone, so that a caller can catch the error and carry on. An Insert that has to grow should also need only one allocation. Successful calls keep their present results and capacities.

The class promises that a failed call leaves the builder unchanged, and the growth path does not fully keep that promise. SetCapacity mixes computing the new size with storing it. It reads the step from BufferBump, assigns it to m_fixedStep, computes newSize, and only then passes newSize to checkedBytes, which may raise the overflow error. By that time m_fixedStep has already been replaced.

An example shows the effect. Take a builder in percentage mode at 25 percent, with a capacity of 20480 bytes and a fixed step of 2048. BufferBump gives 5120. SetCapacity(2147483647) stores 5120 in m_fixedStep, rounds the request up to 2147486720, and raises the overflow error because that is above the largest qint32. If the caller catches the error and switches to fixed-step mode, BufferBump then reports 5120 where it should still report 2048.

A second weakness sits a few lines further down. When SetCapacity shrinks the buffer below the text, it cuts m_length before it calls reserve. A shrinking realloc rarely fails, but it is allowed to, and then std::bad_alloc leaves the builder with a shorter text and the old capacity. Both faults have the same cause: members change before the last step that can throw.

Insert has a larger version of the problem, because a growing Insert makes two allocations. ensureFor first enlarges the text buffer through SetCapacity, which also frees the scratch buffer and raises m_capacity. Insert then finds the scratch buffer too small and calls reserve for a new one. If that second allocation fails, the characters are intact, but the capacity, and possibly the fixed step, have already moved.

Take a text of 4096 characters that fills a capacity of 8192 bytes, with a step of 2048, and insert "XY" at position 1. The needed size is 8196 bytes, which rounds up to 10240. Today the text buffer is reallocated to 5120 code units, which may move all 8192 bytes, and then a scratch buffer of 5120 units is allocated and the whole text is copied into it. If the scratch allocation fails, Capacity returns 10240 after a call that did nothing else.

The smallest repair would be to move the checkedBytes call above the assignment and leave Insert alone. That mends the overflow case but not the half-finished Insert. Another option is to save the old members in Insert and restore them after an exception, but the enlarged text buffer would then have to be shrunk again, and that shrink could itself fail. I prefer an order in which there is nothing to restore.

So I separate the decision from its effect. A small Sizing value holds the new capacity and the fixed step that goes with it, and sizingFor computes both without touching the builder. It keeps the present arithmetic: round up to a multiple of the step, or to an even count when the step is zero, and send the result through checkedBytes. It also keeps the rule that a zero step never replaces the fixed step. SetCapacity then calls sizingFor, calls reserve, and only afterwards assigns its other members. This is safe because reserve throws before it changes the buffer it was given.

For Insert, the useful observation is that a growing Insert does not need a bigger copy of the old text at all. The result is always assembled in a buffer other than the one that holds the text. When the text has to grow, I can allocate that one buffer at the new size, build the result there, and let it become m_text. The old text buffer becomes the scratch buffer at its old size. One allocation means one point of failure, and it comes before any member changes. In the example above, the call allocates 5120 units once, and a failure leaves the capacity at 8192.

This leaves a scratch buffer that can be smaller than the text buffer while still holding content, which the present code does not produce. The existing comparison of the two allocated sizes already detects it on the next Insert that fits. However, that branch now has to call reserve with keep set to true. SetLength can bring back whatever the buffer holds past the length, and today the scratch buffer after a growing Insert still holds the old text. If I discarded that content, a later Insert followed by a longer SetLength could show zero characters where it shows old ones now. With keep, defined and the bytes below it survive, so that result does not change.

The cost moves a little. The next Insert that fits has to enlarge the old buffer, so a growing Insert followed by a fitting one still makes two allocations in total. When another growth comes first, the old buffer is simply freed and the second allocation never happens. The peak during a growing Insert is no worse either: today the old scratch buffer is still held while realloc may need the old and the new text buffer side by side, and the new order holds the same three blocks at most.

Both branches of Insert copy head, new text and tail in the same way, so I put the three copies into one helper, spliceInto. It works on plain pointers and unit counts. One edge case needs care: a builder that the move constructor has moved from has a null text pointer and a capacity of zero, and its first Insert now copies from m_text before anything has been allocated for it. The helper therefore skips the head and tail copies when they are empty, which avoids handing a null pointer to memcpy.

The remaining growth paths gain from the new order without changing their own code. SetLength checks its byte count, grows through SetCapacity, and afterwards only clears memory and assigns, so nothing after the growth can fail. Both Append functions grow through ensureFor before they write. EnsureCapacity only forwards to SetCapacity. I still want the comments at those places to state the order, because the guarantee is lost as soon as someone moves an assignment above the call that can throw. The opening comment also has to change, since it says that every write goes through ensureFor and that Insert always makes the scratch buffer again after growth.

I leave the limits alone. A request that rounds up past the largest qint32 still raises the overflow error, even if the unrounded count would fit, because callers and tests may rely on that refusal. Capacities after successful calls come from the same formula, so the example Insert still ends at 10240 bytes, and a successful SetCapacity in percentage mode still records the step it used as the fixed step.

A test can pin the overflow case cheaply, because the refusal comes before any allocation. Set the capacity to 20480 in percentage mode, expect the error from SetCapacity(2147483647), switch to fixed-step mode and compare BufferBump, Capacity and ToString with their earlier values. SetLength(1073741823) asks for 2147483646 bytes and takes the same path. For Insert, a test should grow the text with insertions at the start, in the middle and at the end, then remove some of it, insert again without growth, and lengthen it with SetLength to check the retained characters. A failing allocation is harder to provoke and probably needs a memory limit on the test process, so there I rely mainly on the order of the statements being easy to read.

@@ -1,10 +1,16 @@
 /*
  * Keeps the text as UTF-16 code units in a malloc'd buffer whose size in bytes is m_capacity.
- * Every write first goes through ensureFor, which calls SetCapacity to round the needed byte count
- * up to the step from BufferBump and realloc the text buffer. Insert builds the new text in the
- * second, scratch buffer and then swaps the two. SetCapacity drops the scratch buffer, so Insert
- * makes it again at the new size. Byte counts above the largest qint32 are refused through
- * checkedBytes with the overflow error.
+ * A write that needs more room takes the new size from sizingFor, which rounds the needed byte count
+ * up to the step from BufferBump. Append and SetLength grow through SetCapacity, which reallocs the
+ * text buffer and drops the second, scratch buffer.
+ *
+ * Insert builds the new text in the scratch buffer and then swaps the two. When the new text does not
+ * fit, Insert builds it in a new, larger buffer instead, and the old text buffer becomes the scratch
+ * buffer at its old size. The next Insert that fits enlarges it.
+ *
+ * In all of these, whatever can fail comes before the first change to the text, the length, the
+ * capacity or the step, so a failed growth leaves the builder as it was. Byte counts above the
+ * largest qint32 are refused through checkedBytes with the overflow error.
  */
 #include "cstringbuilder.h"
 
@@ -42,6 +48,39 @@
     if (bytes > MaxBytes)
         raiseOverflow();
     return bytes;
+}
+
+// The outcome of a capacity change. It is worked out in full before the builder takes it over.
+struct Sizing {
+    qint32 capacity;  // bytes
+    qint32 fixedStep; // the fixed step that the builder has after the change
+};
+
+// Rounds bytes, which is above zero, up to a multiple of step. Raises the overflow error if the
+// result is too large. Nothing is changed here, so a refused size leaves no trace.
+Sizing sizingFor(qint32 bytes, qint32 step, qint32 fixedStep) {
+    if (step > 0) {
+        const qint64 rounded = (qint64(bytes) + step - 1) / step * step;
+        return {qint32(checkedBytes(rounded)), step};
+    }
+    // A zero step (a tiny buffer in percentage mode) would leave the fixed step at zero for good, so
+    // the fixed step stays and the size is only made even.
+    const qint64 even = qint64(bytes) + (bytes % 2);
+    return {qint32(checkedBytes(even)), fixedStep};
+}
+
+// Writes the text to out with inserted placed before the code unit at. For example, "abcd" with "XY"
+// at 1 becomes "a" + "XY" + "bcd" = "aXYbcd". All counts are code units. out has room for the whole
+// result and overlaps neither source.
+void spliceInto(char16_t *out, const char16_t *text, qint64 textUnits, qint64 at,
+                QStringView inserted) {
+    const qint64 tail = textUnits - at;
+    // A moved-from builder has a null text pointer, which memcpy must not get even for zero bytes.
+    if (at > 0)
+        std::memcpy(out, text, size_t(at) * 2);
+    std::memcpy(out + at, inserted.utf16(), size_t(inserted.size()) * 2);
+    if (tail > 0)
+        std::memcpy(out + at + inserted.size(), text + at, size_t(tail) * 2);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 }
 
 // Units are two-byte code units. With keep, realloc preserves the old bytes; without it, the old
-// content is freed and defined drops to zero. A failed allocation throws before b changes.
+// content is freed and defined drops to zero. A failed allocation throws before b changes;
+// SetCapacity and Insert rely on that to leave the builder as it was.
 void CStringBuilder::reserve(Buffer &b, qint64 units, bool keep) {
     units = std::max<qint64>(units, 1);
     void *p = keep ? std::realloc(b.data, size_t(units) * 2) : std::malloc(size_t(units) * 2);
@@ -131,25 +171,19 @@
 void CStringBuilder::SetCapacity(qint32 NewVal) {
     if (NewVal <= 0)
         return;
-    const qint32 step = BufferBump();
-    qint64 newSize;
-    if (step > 0) {
-        // A zero step (a tiny buffer in percentage mode) would leave the fixed step at zero for good.
-        m_fixedStep = step;
-        newSize = (qint64(NewVal) + step - 1) / step * step;
-    } else {
-        newSize = qint64(NewVal) + (NewVal % 2);
-    }
-    checkedBytes(newSize);
+    // The two calls that can throw come first. sizingFor changes nothing, and reserve leaves m_text
+    // alone when it fails, so the members below change only once the new size is certain.
+    const Sizing sizing = sizingFor(NewVal, BufferBump(), m_fixedStep);
+    // An odd byte count leaves its last byte unused: the text is whole characters.
+    reserve(m_text, sizing.capacity / 2, true);
     // A shrink below the text cuts the text to an even byte count, so no half character remains.
-    if (m_length > newSize)
-        m_length = qint32(newSize & ~qint64(1));
-    // An odd byte count leaves its last byte unused: the text is whole characters.
-    reserve(m_text, newSize / 2, true);
+    if (m_length > sizing.capacity)
+        m_length = sizing.capacity & ~1;
     // The scratch buffer's content is not kept; it is made again when an insert needs it.
     std::free(m_scratch.data);
     m_scratch = Buffer();
-    m_capacity = qint32(newSize);
+    m_fixedStep = sizing.fixedStep;
+    m_capacity = sizing.capacity;
 }
 
 QString CStringBuilder::Chars(qint32 Position) const {
@@ -173,6 +207,7 @@
     // Computed in 64 bits, so a NewVal above about a billion raises the overflow error instead of
     // wrapping.
     const qint64 bytes = checkedBytes(2 * qint64(NewVal));
+    // Nothing after this growth can fail, so a refused length leaves the builder as it was.
     if (bytes > m_capacity)
         SetCapacity(qint32(bytes));
     if (bytes > m_text.defined) {
@@ -197,7 +232,8 @@
 }
 
 // SetCapacity rounds the needed size up by the step, so a run of appends reallocates about once
-// per step.
+// per step. Both Append functions call this before they write or change the length, so a failed
+// growth leaves the text as it was. Insert does not use it: it grows into a new buffer.
 void CStringBuilder::ensureFor(qint64 extraBytes) {
     const qint64 needed = checkedBytes(qint64(m_length) + extraBytes);
     if (needed > m_capacity)
@@ -233,13 +269,15 @@
 }
 
 // SetCapacity rounds up, so the returned capacity may exceed NewVal. A smaller NewVal changes
-// nothing.
+// nothing, and neither does one that SetCapacity refuses.
 qint32 CStringBuilder::EnsureCapacity(qint32 NewVal) {
     if (NewVal > m_capacity)
         SetCapacity(NewVal);
     return m_capacity;
 }
 
+// The new text is always built beside the old one, never in place. Each call makes at most one
+// allocation, and makes it before anything else changes.
 CStringBuilder &CStringBuilder::Insert(qint32 StartIndex, const QString &NewText) {
     // A StartIndex equal to Length appends the text.
     if (StartIndex < 0 || StartIndex > Length())
@@ -247,22 +285,33 @@
     const qint64 n = 2 * qint64(NewText.size());
     if (n == 0)
         return *this;
-    ensureFor(n);
-    // The scratch buffer only grows here. reserve without keep discards its old content, which the
-    // copies below overwrite.
-    if (m_scratch.allocated < m_text.allocated)
-        reserve(m_scratch, m_text.allocated, false);
-    const qint64 head = 2 * qint64(StartIndex);
-    char16_t *scratch = m_scratch.data;
-    // Head, new text and tail go into the scratch buffer in that order. For example, "abcd" with
-    // "XY" at 1 becomes "a" + "XY" + "bcd" = "aXYbcd".
-    std::memcpy(scratch, m_text.data, size_t(head));
-    std::memcpy(scratch + StartIndex, NewText.utf16(), size_t(n));
-    std::memcpy(scratch + StartIndex + NewText.size(), m_text.data + StartIndex, size_t(m_length - head));
-    m_scratch.defined = std::max<qint64>(m_scratch.defined, m_length + n);
-    // The old text buffer becomes the scratch buffer for the next Insert.
-    std::swap(m_text, m_scratch);
-    m_length += qint32(n);
+    const qint64 needed = checkedBytes(m_length + n);
+    if (needed > m_capacity) {
+        // Enlarging the old text buffer as well would take a second allocation, which could fail
+        // after the first one had already changed the builder.
+        const Sizing sizing = sizingFor(qint32(needed), BufferBump(), m_fixedStep);
+        Buffer grown;
+        reserve(grown, sizing.capacity / 2, false);
+        // Nothing from here on can fail.
+        spliceInto(grown.data, m_text.data, Length(), StartIndex, NewText);
+        grown.defined = needed;
+        // The old text buffer becomes the scratch buffer and keeps its smaller size for now.
+        std::free(m_scratch.data);
+        m_scratch = m_text;
+        m_text = grown;
+        m_fixedStep = sizing.fixedStep;
+        m_capacity = sizing.capacity;
+    } else {
+        // The scratch buffer is empty, or smaller than the text buffer after an Insert that grew.
+        // Its content is kept, because a later SetLength can bring back what lies past the text.
+        if (m_scratch.allocated < m_text.allocated)
+            reserve(m_scratch, m_text.allocated, true);
+        spliceInto(m_scratch.data, m_text.data, Length(), StartIndex, NewText);
+        m_scratch.defined = std::max<qint64>(m_scratch.defined, needed);
+        // The old text buffer becomes the scratch buffer for the next Insert.
+        std::swap(m_text, m_scratch);
+    }
+    m_length = qint32(needed);
     return *this;
 }
 
